SmallDisk::leaveFree deletes its filler and writes the whole thing out again on every call, although tests call it repeatedly with slightly different targets. It also gives up silently when it cannot fill the disk, so a test can pass without meeting the full disk it asked for. On a SmallDisk whose mount failed, it fills the machine's own disk.

Please have it adjust the existing filler to the new target, print a warning when the target is not reached because something failed, and leave an unmounted folder alone, also with a warning. The free space that successful calls leave must stay as it is today.

At present leaveFree calls freeAll, opens the filler with O_TRUNC and writes zeros in chunks of at most 64 KiB. It calls bytesFree again after each chunk and stops once free space is down to the target. Every call therefore starts from the empty disk, whatever the previous call left there. The tests for the builder, the reconstruction, the template and the grid pass targets such as k * 8 * 1024 or k * 2048, so neighbouring calls probably differ by a page or two, and almost all of the rewritten filler is the same as before.

The second weakness is silence. If open fails, the function returns with the disk emptied and nothing filled. If a write fails early, the loop breaks and the disk may keep more room than the test wanted. leaveFree returns void, so the caller learns of neither case. A test that expects a save to fail on a full disk would then fail for a puzzling reason, and a test that only checks that nothing is damaged would pass without having tested anything.

The third weakness is the worst one. leaveFree does not look at m_mounted. When the mount was refused, m_folder is an ordinary folder on the machine's own disk, and leaveFree(0) would write zeros there until that disk is full. Tests are meant to skip when isMounted() is false, but a forgotten skip should not cost someone their disk. I return before the open in that case and warn with m_whyNot, which already explains why there is no mount.

For the filling itself, I keep the filler and change its size by the difference between current free space and the target. A positive difference is reserved with fallocate, and a negative one is given back with ftruncate. tmpfs charges reserved pages against its size limit just as it charges written ones, so the test meets the same full disk without any zeros being copied. Keeping the write loop and merely dropping O_TRUNC would handle growth, but it could not shrink the filler when the next target is larger.

The arithmetic has to start from what the filler occupies, not from its length. Reserving 1046528 bytes takes 256 pages of 4096 bytes, which is 1048576 bytes, while st_size stays at 1046528. If the next target were 6144, subtracting 6144 from st_size would give 1040384, exactly 254 pages, and 8192 bytes would be free, which is more than was asked for. Subtracting from st_blocks * 512 gives 1042432 instead. That still touches 255 pages, so 4096 bytes stay free. Rounding down to whole pages then follows by itself, and I need no page size in the code.

Take an empty disk of 1048576 bytes with 4096-byte pages, and call leaveFree(8192) followed by leaveFree(16384). Today the first call makes 16 writes that add up to 1040384 bytes; the second deletes that file and makes 16 more writes that add up to 1032192 bytes. With the new code, the first call makes one fallocate of 1040384 bytes at offset 0. The second finds 8192 bytes free, computes a difference of -8192 and truncates the filler to 1032192. Free space ends at 8192 and then at 16384 either way.

Two kinds of target need care at the ends of the range. A negative target today means writing until a write fails, but a single fallocate larger than the free space would fail as a whole and reserve nothing. I therefore clamp the target to 0, which fills the disk as before. A target above what the disk can offer shrinks the filler to nothing, because the new length is clamped at 0. That is the same outcome as now, and I do not warn about it: a loop over growing targets may well run past the size of the disk, and nothing has gone wrong there.

Failures now have a text. open, fstat, ftruncate and fallocate each go through systemError, and a negative result from bytesFree is reported as a statvfs failure, so that it is not mistaken for a request to shrink the filler. fallocate can also be interrupted by a signal, so I repeat it on EINTR. After a resize that reports success I measure once more and warn if more than the target is still free, since that measurement is what the test really depends on.

I use qWarning and not an exception or qFatal. The signature has to stay void because callers use it that way, and throwing from a support class would change how a test ends. A warning appears in the test output beside the check that went wrong, and it leaves the decision with the test.

Around this, std::min was already in use without <algorithm>, and the new code needs std::max, so I include that header now, together with <sys/stat.h> for fstat and <QtGlobal> for qWarning. The comment at the top of the source describes a file of zeros being written, which stops being true, so it has to describe the resizing and the warning.

A test should call leaveFree with rising and then falling targets, including odd multiples of 2048, and compare bytesFree after each call with the target rounded down to a page. It should also write a file of its own between two calls, because the difference must then account for space that the filler does not own. The unmounted case is best checked by confirming that no filler appears in the folder.

@@ -1,18 +1,22 @@
 /*
  * Mounts a tmpfs of the given size on the folder inside a mount namespace that the process enters
  * once, and detaches it on destruction if the mount worked. Any failure is kept as text in
- * m_whyNot, with an explanation put in front, and leaves m_mounted false. leaveFree writes a
- * filler file of zeros until free space drops to the target; freeAll deletes that file.
+ * m_whyNot, with an explanation put in front, and leaves m_mounted false. leaveFree grows or
+ * shrinks a filler file in place so that free space meets the target, and prints a warning when
+ * that fails; freeAll deletes that file.
  */
 #include "small_disk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
 QString systemError(const char* call) {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A disk with more room than asked for could let a test pass without meeting the full disk.
+void warnNotFilled(const QString& folder, const QString& why) {
+    qWarning("SmallDisk: %s is not filled as asked (%s)", qPrintable(folder), qPrintable(why));
 }
 
 // The process's own view of the mounts, once: what it mounts is seen by no one else and
@@ -42,6 +51,27 @@
         return QString();
     }();
     return why;
+}
+
+// Makes the open filler take up that many bytes more, or fewer if negative. Returns what went
+// wrong, or an empty text.
+QString resizeFiller(int fd, qint64 more) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return systemError("fstat");
+    // The space in use, always whole pages; the file's length may end within its last page.
+    const qint64 taken = qint64(info.st_blocks) * 512;
+    if (more <= 0) {
+        if (::ftruncate(fd, std::max<qint64>(taken + more, 0)) != 0)
+            return systemError("ftruncate");
+        return QString();
+    }
+    // Reserved pages count against the size of the tmpfs just as written ones do.
+    while (::fallocate(fd, 0, taken, more) != 0) {
+        if (errno != EINTR)
+            return systemError("fallocate");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,21 +107,27 @@
 }
 
 void SmallDisk::leaveFree(qint64 bytes) {
-    // The filler is truncated anew, so each call starts from the empty disk.
-    freeAll();
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted) {
+        warnNotFilled(m_folder, m_whyNot);
+        return;
+    }
     const int fd = ::open(QFile::encodeName(QDir(m_folder).filePath(kFiller)).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        warnNotFilled(m_folder, systemError("open"));
         return;
-    static const QByteArray zeros(64 * 1024, '\0');
-    // Free space is measured again after every write. Each write is the smaller of 64 KiB and the
-    // excess, so the loop stops at the target or on a failing write such as a full disk. With 0 it
-    // writes until nothing is free.
-    for (qint64 over = bytesFree() - bytes; over > 0; over = bytesFree() - bytes) {
-        if (::write(fd, zeros.constData(), size_t(std::min<qint64>(over, zeros.size()))) <= 0)
-            break;
     }
+    const qint64 target = std::max<qint64>(bytes, 0);
+    const qint64 before = bytesFree();
+    QString why = before < 0 ? systemError("statvfs") : resizeFiller(fd, before - target);
     ::close(fd);
+    // Less than the target is no failure: pages are whole, and an empty disk has no more to give.
+    const qint64 after = bytesFree();
+    if (why.isEmpty() && after > target)
+        why = QStringLiteral("%1 bytes are free instead of %2").arg(after).arg(target);
+    if (!why.isEmpty())
+        warnNotFilled(m_folder, why);
 }
 
 void SmallDisk::freeAll() {
